The tests for refilling the URL type list while the window is open check the result unevenly. After a type is created, they look only at the row count and the last row. After a deletion they look at the count alone, so a shuffled list or the wrong missing row passes. The case for a change from another process says nothing about selection, menu or description. I want each refill case to verify the complete rows and the complete no-type state. I also want coverage for a selected type that is deleted and then created again while the window is open.

The refill cases all make the same claim: when the type database changes, the window empties its list and fills it again, no row is selected, and the menu and description fall back to the state for no type. Each case checks a different part of that claim. The gopher case checks the count of 9, the last row, the selection, the menu and the description. The unrelated-type case checks the selection, a count of 8 and the description, but not the menu. The case for another process checks only the count of 9 and the last row.

The rows are the weakest part. Suppose a refill after creating gopher swaps http and https but still puts gopher last. The size is 9 and `Rows().back()` is "gopher", so the present checks pass. If I compare with the rows read before the change, with "gopher" appended, positions 2 and 3 differ and the check fails.

The deletion check is looser still. After rtsp is deleted, the case waits for 7 rows and then checks selection, menu and description, but no row name. A refill that loses telnet and keeps rtsp also has 7 rows, so it passes today. Compared with the earlier rows without "rtsp", that result fails at once, and the failure output shows both lists.

I want the common claim written once, so I turn the `TypeListTest` alias into a small class derived from `ProgramFixture`, with one member, `ExpectRefilledWith`. It takes the expected rows and checks them, the missing selection, the two menu labels "None" and "---", and the text "(no description)". It has to be a member because the functions that read the window are protected in the fixture. The suite keeps its name, so the existing cases stay in `TypeListTest`. The comment that explains why emptying the list changes the menu moves there too, since it applies to more than the gopher case.

The alternative is to copy the missing lines into each case. That leaves the cases free to drift apart, and the next refill case would again have to remember four separate checks. Putting the helper in `ProgramFixture` would be too broad, because the no-type state after a refill matters to this list and probably not to the other tests that use the fixture.

I read the expected rows from the running window before the change instead of writing the names out in each case. What these cases are about is the relation between the list before and after: one row more at the end, one row fewer, or the same rows. For the unrelated type I first assert that the list has 8 rows, so the existing count check keeps its meaning and an empty list cannot be compared with another empty list.

The waits stay in the cases and stay fatal. Each one names the event that shows the refill has happened, and that event differs: for the unrelated type only the selection changes, while for the others the count does. A wait inside the helper would need a condition that suits both, and it would hide which event a case relies on. The window is read with its lock held, so once the new count is seen, the rows should come from a finished refill.

The new case covers the selected type itself going away. It selects row 1, confirms the FTP description and deletes that type. This is a sharper situation than deleting rtsp while https is selected, because the type whose description is on display no longer exists when the list is emptied. The expected result is 7 rows without "ftp" and the same no-type state.

The case then creates ftp again. The type database lists installed types in order of installation, so the type should return as the last row and not at its old position 1. Concretely, the end of the list goes from "beshare" to "beshare", "ftp". Before creating it I select row 0 and assert that selection; otherwise nothing would be selected already, and the check that the refill clears the selection would prove nothing.

Two small functions support this. `Delete` mirrors `Install` and reports the type name when the database refuses. `Without` returns a copy of the rows with one name left out. It uses the erase and remove idiom, which is harmless when the name is absent: the copy then has its full length and the comparison fails cleanly. Erasing the result of `std::find` would be undefined in that situation. `std::remove` on a range needs `<algorithm>`, so I include it directly.

No present check gets weaker. Comparing whole lists implies the old comparisons of the last row, and the count checks survive either in the waits or in the assertion before the change. The change made by the separate `lw` process gains the most, because it now has to leave the window in exactly the same state as a change made inside the test process. None of this asks for new behaviour from the program; it only states completely what a refill is already expected to do.

@@ -1,5 +1,6 @@
 // The list of URL types: which installed types become rows, and how it is
 // refilled when types are created or deleted while the window is open.
+#include <algorithm>
 #include <cstdlib>
 
 #include <MimeType.h>
@@ -10,11 +11,35 @@
 namespace lwtest {
 namespace {
 
-using TypeListTest = ProgramFixture;
+class TypeListTest : public ProgramFixture {
+protected:
+	// What a refill leaves behind: exactly these rows, none of them selected.
+	// Emptying the list takes the selected row away, which the list reports
+	// as a change of selection: menu and description show the no-type state.
+	void ExpectRefilledWith(const std::vector<std::string>& rows)
+	{
+		EXPECT_EQ(Rows(), rows);
+		EXPECT_LT(SelectedRow(), 0);
+		EXPECT_EQ(MenuLabels(), (std::vector<std::string>{"None", "---"}));
+		EXPECT_EQ(DescriptionText(), "(no description)");
+	}
+};
 
 void Install(const char* type)
 {
 	ASSERT_EQ(BMimeType(type).Install(), B_OK) << type;
+}
+
+void Delete(const char* type)
+{
+	ASSERT_EQ(BMimeType(type).Delete(), B_OK) << type;
+}
+
+// The rows with the one of that name left out, the others in their order.
+std::vector<std::string> Without(std::vector<std::string> rows, const std::string& name)
+{
+	rows.erase(std::remove(rows.begin(), rows.end(), name), rows.end());
+	return rows;
 }
 
 TEST_F(TypeListTest, ShowsOnlyTypesThatBeginWithThePrefixIgnoringCase)
@@ -64,15 +89,12 @@
 	StartProgram();
 	ASSERT_EQ(SelectedRow(), 0);
 
+	std::vector<std::string> rows = Rows();
+	rows.push_back("gopher");
 	Install("application/x-vnd.Be.URL.gopher");
 
 	ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 9; }));
-	EXPECT_EQ(Rows().back(), "gopher");
-	EXPECT_LT(SelectedRow(), 0);
-	// Emptying the list takes the selected row away, which the list reports
-	// as a change of selection: menu and description show the no-type state.
-	EXPECT_EQ(MenuLabels(), (std::vector<std::string>{"None", "---"}));
-	EXPECT_EQ(DescriptionText(), "(no description)");
+	ExpectRefilledWith(rows);
 }
 
 TEST_F(TypeListTest, CreatingOrDeletingAnyTypeRefillsTheList)
@@ -80,27 +102,50 @@
 	StartProgram();
 	ASSERT_EQ(SelectedRow(), 0);
 
+	const std::vector<std::string> rows = Rows();
+	ASSERT_EQ(rows.size(), 8u);
+
 	Install("text/x-linkwright-unrelated");
 	ASSERT_TRUE(WaitUntil([&] { return SelectedRow() < 0; }));
-	EXPECT_EQ(Rows().size(), 8u);
-	EXPECT_EQ(DescriptionText(), "(no description)");
+	ExpectRefilledWith(rows);
 
 	SelectRow(3);
 	ASSERT_EQ(DescriptionText(), "The Secure HyperText Transfer Protocol. HTTPS links point to secure webpages.");
-	ASSERT_EQ(BMimeType("application/x-vnd.Be.URL.rtsp").Delete(), B_OK);
+	Delete("application/x-vnd.Be.URL.rtsp");
 	ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 7; }));
-	EXPECT_LT(SelectedRow(), 0);
-	EXPECT_EQ(MenuLabels(), (std::vector<std::string>{"None", "---"}));
-	EXPECT_EQ(DescriptionText(), "(no description)");
+	ExpectRefilledWith(Without(rows, "rtsp"));
+}
+
+TEST_F(TypeListTest, ASelectedTypeDeletedAndCreatedAgainReturnsAsTheLastRow)
+{
+	StartProgram();
+	std::vector<std::string> rows = Without(Rows(), "ftp");
+	SelectRow(1);
+	ASSERT_EQ(DescriptionText(), "The File Transfer Protocol. FTP links point to FTP servers.");
+
+	Delete("application/x-vnd.Be.URL.ftp");
+	ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 7; }));
+	ExpectRefilledWith(rows);
+
+	// With a row selected again, the second refill has a selection to clear.
+	SelectRow(0);
+	ASSERT_EQ(SelectedRow(), 0);
+	Install("application/x-vnd.Be.URL.ftp");
+	ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 8; }));
+	// Rows stand in order of installation, so the old place is not kept.
+	rows.push_back("ftp");
+	ExpectRefilledWith(rows);
 }
 
 TEST_F(TypeListTest, AChangeFromAnotherProcessReachesTheWindow)
 {
 	StartProgram();
+	std::vector<std::string> rows = Rows();
+	rows.push_back("news");
 	std::string command = BuildDirectory() + "/tools/lw/lw types install application/x-vnd.Be.URL.news";
 	ASSERT_EQ(system(command.c_str()), 0);
 	ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 9; }));
-	EXPECT_EQ(Rows().back(), "news");
+	ExpectRefilledWith(rows);
 }
 
 }	// namespace
